`tvxpack list ARCHIVE` prints every entry of the archive and takes no further argument, so someone who wants to check what went into DOCS or SCRIPT has to pick those lines out of the full listing by hand. Let `list` take an optional group, as `tvxpack list ARCHIVE [GROUP]`, and print the entries of that group alone, in the same line format. The group is spelled the way `list` prints it. If the archive holds no entry of that group, say so on standard error and exit with 1. Without a group, the listing stays as it is. The help text should describe the new argument.

Today `List` takes a path and nothing else. It hands `ScanArchive` a callback that prints a line for each `EntryHeader`, whatever its `GroupName`. `Main` accepts the `list` command only when `args.size() == 2`, so a third argument is not a filter but misuse, and the call falls through to `return Usage()`. The group is already the first column of the output, so the information is there, but the tool offers no way to ask for one group.

Piping the listing through a text filter is a poor substitute. A pattern such as DOCS also matches a file whose name contains those letters, and a filter that finds nothing looks much the same whether the group is absent or the pattern is mistyped. The tool knows the group as a separate field, so it can compare the field itself and give a clear answer when nothing belongs to it.

I make the group a second, optional operand rather than a flag. `create` already works this way with its manifest: `Main` builds a `std::optional<std::string>` from `args[2]` when there are three arguments and passes `std::nullopt` otherwise. `list` needs exactly the same value, so I build it once, ahead of both commands, and let each accept `args.size() <= 3`. Four arguments still reach the usage text for both commands, and `verify` keeps its own check for two.

The comparison needs some care. I could check the argument against the `kPackageGroups` array in the manifest header, but `list` deliberately does not check names, so that it can show entries that `verify` refuses. An archive with an odd group is precisely one that somebody may want to look into. So I take any text and compare it with `Printable(entry.GroupName)`, the same form that the first column shows. For an ordinary group such as TEXT, the printed form is the group itself. For a group holding an unprintable byte, the user can type the escaped form from the listing. The comparison is exact, so `docs` does not select DOCS.

Take an archive `a.tvx` with two entries: `tavrix.dat` of 120 bytes in ROOT and `readme.txt` of 45 bytes in DOCS, neither of them a program. Under the present lines, `tvxpack list a.tvx` prints both, while `tvxpack list a.tvx DOCS` ends in the usage text. Under the new lines the first call prints the same two lines. The second prints one line, with DOCS padded to six columns, 45 padded to ten, `-` and `readme.txt`, and returns 0. `tvxpack list a.tvx MENUS` prints nothing on standard output, complains `a.tvx: no entry of group "MENUS"` and returns 1.

Damage has to keep its priority. The scan still walks the whole archive when a group is given, so a fault is reported even if it lies among entries of another group. When the walk stops at a fault before any matching entry, I report the fault and not the missing group, because the rest of the archive has not been read and the group may well be in it. That is why the check for an empty result comes after the `result.faulty` branch. An archive without entries still lists as empty with 0 when no group is given, since the check applies only when there is a group.

The usage text needs two changes, the synopsis line and the description of `list`, and the comment at the head of the file repeats the synopsis, so it changes too. The comment above the `create` branch in `Main` now has to speak for both commands.

A test should pin down that a plain `list` is unchanged, that a group selects its entries in file order, and that an absent group gives the message and 1. It should also cover a damaged archive listed with a group that does not occur before the damage, expecting the offset message alone. Finally, `list` with four arguments should still give the usage text. Any script that relied on `list` refusing a third argument would notice the difference, but that seems unlikely.

@@ -2,7 +2,8 @@
 //
 //   tvxpack create OUT.tvx [MANIFEST]   pack the files of a manifest (standard input if absent),
 //                                       with OUT.tvx.sha256 beside the archive
-//   tvxpack list ARCHIVE                one line per entry: group, size, flag, name
+//   tvxpack list ARCHIVE [GROUP]        one line per entry (of GROUP alone if given): group, size,
+//                                       flag, name
 //   tvxpack verify ARCHIVE              check the whole structure and the checksum, name the
 //                                       first fault
 #include <fcntl.h>
@@ -32,7 +33,7 @@
 // wrong arguments.
 constexpr char kUsage[] =
     "usage: tvxpack create OUT.tvx [MANIFEST]\n"
-    "       tvxpack list ARCHIVE\n"
+    "       tvxpack list ARCHIVE [GROUP]\n"
     "       tvxpack verify ARCHIVE\n"
     "       tvxpack --help\n"
     "\n"
@@ -46,6 +47,8 @@
     "        group. ROOT must hold tavrix.dat and DATA mbases.dat and fbases.dat. Blank lines\n"
     "        and lines starting with \"#\" are ignored.\n"
     "list    prints one line per entry: group, size, x for a program or -, name.\n"
+    "        With GROUP, prints the entries of that group alone; GROUP is spelled as list\n"
+    "        prints it, and it is an error when the archive has no such entry.\n"
     "verify  checks the whole archive, and ARCHIVE.sha256 when it is there, and reports the\n"
     "        first fault (with its byte offset where it has one).\n";
 
@@ -216,15 +219,22 @@
   Complain(path + ": offset " + std::to_string(result.faultOffset) + ": " + result.fault);
 }
 
-int List(const std::string& path) {
+// Prints every entry, or with a group the entries of that group alone. The whole archive is walked
+// either way, so damage among the entries of other groups is reported too.
+int List(const std::string& path, const std::optional<std::string>& group) {
   UniqueFd fd = OpenArchiveFile(path);
   if (!fd.valid()) return 1;
+  bool found = false;
   // Names are not checked, so list still shows entries that verify refuses. Entries are printed as
   // the scan reaches them, so those ahead of any damage still appear.
-  const ScanResult result = ScanArchive(fd.get(), false, [](const EntryHeader& entry) {
+  const ScanResult result = ScanArchive(fd.get(), false, [&](const EntryHeader& entry) {
+    // Compared as printed, so a group with odd bytes can be asked for as the listing shows it.
+    const std::string groupName = Printable(entry.GroupName);
+    if (group && groupName != *group) return;
+    found = true;
     // The group is padded to six columns and the size to ten, and both names pass through
     // Printable before printing.
-    std::printf("%-6s %10" PRId64 " %c %s\n", Printable(entry.GroupName).c_str(), entry.FileSize,
+    std::printf("%-6s %10" PRId64 " %c %s\n", groupName.c_str(), entry.FileSize,
                 entry.Executable ? 'x' : '-', Printable(entry.FileName).c_str());
   });
   // Flushed before any complaint on standard error, so the listing comes first when both streams
@@ -232,6 +242,11 @@
   std::fflush(stdout);
   if (result.faulty) {
     ReportFault(path, result);
+    return 1;
+  }
+  // Told only after a complete walk: behind a fault the group might still have entries.
+  if (group && !found) {
+    Complain(path + ": no entry of group \"" + *group + "\"");
     return 1;
   }
   return 0;
@@ -300,12 +315,13 @@
   }
   if (args.size() < 2) return Usage();
   const std::string& command = args[0];
-  // create takes the output path and at most one manifest; "create o m x" falls through to the
-  // usage.
-  if (command == "create" && args.size() <= 3) {
-    return Create(args[1], args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt);
-  }
-  if (command == "list" && args.size() == 2) return List(args[1]);
+  // The argument that may be left out: create's manifest or list's group.
+  const std::optional<std::string> optionalArg =
+      args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt;
+  // create and list take a path and at most that one argument more; "create o m x" falls through
+  // to the usage.
+  if (command == "create" && args.size() <= 3) return Create(args[1], optionalArg);
+  if (command == "list" && args.size() <= 3) return List(args[1], optionalArg);
   if (command == "verify" && args.size() == 2) return Verify(args[1]);
   return Usage();
 }
